The Logo tab offers four display modes by name and an opacity as a percentage, but nothing in the tab shows what they mean. Someone has to know the difference between Fit and Stretched, or apply a mode and leave the settings to see it. Please show a small schematic preview below the opacity row that reflects the display mode and the configured opacity. While the keyboard rests on a mode button, it should show that mode before Enter applies it, and say when that mode is not the configured one. A stand-in shape is enough; the actual image need not appear.

The tab presents its choices as words and a number. draw_mode_row loops over LOGO_MODE_BUTTONS and draws one button per mode, and draw_opacity_row follows it, after which draw_logo_tab goes straight to the hint line. Nothing in between turns the chosen mode and opacity into a picture. "Fit" and "Stretched" are easy to confuse from their labels, and the difference appears only when a logo is drawn on the real screen.

The information for a preview already exists in the right place. The mode loop computes focused from admin.focus_row and admin.focus_item, and its comment says that the keyboard may rest on one mode while another is the configured one. That gap between focus and choice is where a preview helps most, because it can answer the question before Enter is pressed. Today the function returns void, so the focused mode is lost when the loop ends.

I therefore let draw_mode_row return the mode to preview. It starts with ctx.config.logo.display_mode and takes choice.value when a button is focused. The alternative is to work out the focused mode again in draw_logo_tab by indexing LOGO_MODE_BUTTONS with focus_item. That would repeat the row number and need its own bounds check, whereas the loop only ever visits valid positions. It also ties the preview to the same condition as the keyboard outline, so the two cannot disagree.

I draw a schematic instead of the real logo. Showing the image would mean loading a file and managing a texture from a drawing function that otherwise only reads the config and appends actions. It would also need an answer for unreadable files. The question is about placement and transparency, and a stand-in answers that with a few draw list calls. The miniature is 192 by 108, a 16:9 screen, and the logo is a 36 by 36 card.

The square shape of the card is deliberate. A wide card would nearly fill a 16:9 area under Fit and look almost the same as Stretched. With a square, Fit scales by the smaller of 192 / 36 and 108 / 36, which is 3, and gives a 108 by 108 card with 42 free on each side. Stretched gives the full 192 by 108. A white diamond touching the four sides of the card makes the distortion visible, and it also keeps neighbouring tiles apart, which would otherwise merge into one blue area.

Centered and Tiled both keep the card at its own size. Centered places it 78 from the left and 36 from the top. Tiled starts at the top left corner and repeats the card in steps of 36, which gives three full rows and six columns. The sixth column starts at 180, so only 12 of its 36 units fit, and I clip the tiles to the miniature so that they do not spill over its right edge. Where the real logo screen starts its tiles still has to be checked, but for a schematic the repetition is what matters.

As an example, take a config with display_mode Centered, opacity 0.5, and focus_row 1 with focus_item 1, which is the Fit button. At present the Centered button is blue, the Fit button has the focus outline, and nothing else tells the user what Fit would do. With the preview, the heading reads "Preview: Fit (not applied)", and below it a 108 by 108 card appears at half opacity. Once Enter has applied the mode and the config holds Fit, the suffix disappears and the picture stays.

With the same config and focus_row 2, no mode button is focused, so draw_mode_row returns Centered. The heading then reads "Preview: Centered" and the small card sits in the middle. This is the useful state while adjusting opacity, because the card fades as the configured value changes. I read the opacity from the config instead of the slider's local copy, so the preview agrees with the percentage label above the slider.

The suffix matters because a preview that ran ahead of the config without saying so would be misleading. There is one mixed case: the keyboard rests on Fit and someone clicks Tiled with the mouse. The click sends its action as before, and unless something moves the focus, the preview keeps showing Fit and marks it as not applied. I accept that, since it follows the visible outline and the heading states the situation. Following the mouse pointer as well would add a second source of focus for little gain.

An opacity outside 0 to 1 needs no handling of its own. The card's colours go through ImGui::GetColorU32, which saturates each channel during conversion, so a configured 1.5 simply draws an opaque card. At opacity 0 the card vanishes, and the black area with its grey border remains, which is a fair picture of an invisible logo. The preview also appends nothing to out, so the actions that the tab produces stay the same.

For the layout, draw list shapes do not move the ImGui cursor, so the preview ends with an ImGui::Dummy of its full size. Without it the hint line would be drawn over the picture. I place the preview after the opacity row, which keeps the buttons and the slider where they are and moves only the hint line down. The tab does get taller by the heading, the miniature and the spacing, so it is worth checking by eye that the hint still fits on the smallest supported window.

A test should pin down that drawing the tab with focus on an unconfigured mode yields no action, and that clicking each mode button still yields SetLogoDisplayMode with that button's value. It is also worth checking that the widget log gains no entry, because the preview is not a button, checkbox or slider. The picture itself is best judged by looking at all four modes with the focus on each in turn. The opening comment of the file should mention the preview too, since it lists what the tab draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo settings: image path with its buttons, display mode and opacity. The three rows
  * answer to focus rows 0, 1 and 2, and focus_item picks the button within a row. The config is
- * read and not written; clicks and slider moves are appended to `out` as actions.
+ * read and not written; clicks and slider moves are appended to `out` as actions. Below the rows, a
+ * miniature screen previews the mode and the opacity; it takes neither focus nor clicks.
  */
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace settings_ui;
+
+// The preview is a 16:9 screen in miniature. A square card stands for the logo, so that Fit and
+// Stretched look different; the image file itself is not loaded.
+const ImVec2 PREVIEW_SCREEN(192, 108);
+const ImVec2 PREVIEW_CARD(36, 36);
+
+// Fit scales by the smaller ratio, 108 / 36 = 3, so the whole card stays visible. Centered and
+// Tiled leave the card at its own size.
+ImVec2 preview_card_size(LogoDisplayMode mode) {
+    if (mode == LogoDisplayMode::Stretched) return PREVIEW_SCREEN;
+    if (mode != LogoDisplayMode::Fit) return PREVIEW_CARD;
+    const float scale = std::min(PREVIEW_SCREEN.x / PREVIEW_CARD.x, PREVIEW_SCREEN.y / PREVIEW_CARD.y);
+    return ImVec2(PREVIEW_CARD.x * scale, PREVIEW_CARD.y * scale);
+}
+
+// The diamond touches the card's four sides: it shows distortion and keeps adjoining tiles apart.
+void draw_preview_card(ImDrawList* draw_list, ImVec2 min, ImVec2 size, float opacity) {
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const ImVec2 mid(min.x + size.x / 2, min.y + size.y / 2);
+    ImVec4 fill = SELECTED_FILL;
+    ImVec4 mark = WHITE;
+    fill.w = opacity;
+    mark.w = opacity;
+    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(fill));
+    draw_list->AddQuadFilled(ImVec2(mid.x, min.y), ImVec2(max.x, mid.y), ImVec2(mid.x, max.y),
+                             ImVec2(min.x, mid.y), ImGui::GetColorU32(mark));
+}
 
 void draw_image_row(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
     const std::string& path = ctx.config.logo.path;
@@ -49,12 +77,15 @@
         out.push_back(Action::SetLogoPath{""});
 }
 
-void draw_mode_row(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
+// Returns the mode to preview: the one under the keyboard focus, else the configured one.
+LogoDisplayMode draw_mode_row(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
+    LogoDisplayMode previewed = ctx.config.logo.display_mode;
     for (size_t i = 0; i < LOGO_MODE_BUTTONS.size(); ++i) {
         const auto& choice = LOGO_MODE_BUTTONS[i];
         // Focus and choice are separate: the keyboard may rest on one mode while another is the
         // configured one.
         const bool focused = admin.focus_row == 1 && admin.focus_item == i;
+        if (focused) previewed = choice.value;
         const std::string label(choice.label);
         if (choice_button(label.c_str(), {90, 36}, ctx.config.logo.display_mode == choice.value, focused))
             out.push_back(Action::SetLogoDisplayMode{choice.value});
@@ -63,6 +94,7 @@
     // The loop leaves the cursor beside the last button; this ends the line, or what follows would
     // join the row.
     ImGui::NewLine();
+    return previewed;
 }
 
 void draw_opacity_row(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
@@ -78,6 +110,34 @@
     float opacity = ctx.config.logo.opacity;
     if (range_slider("##opacity", opacity, 0.0f, 1.0f)) out.push_back(Action::SetLogoOpacity{opacity});
     log_last_item("opacity");
+}
+
+void draw_logo_preview(LogoDisplayMode mode, const LogoConfig& logo) {
+    // A focused mode is shown before Enter applies it, so the heading says when it is not in use.
+    std::string heading = "Preview: ";
+    heading += label(mode);
+    if (mode != logo.display_mode) heading += " (not applied)";
+    section_label(heading.c_str());
+
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 end(start.x + PREVIEW_SCREEN.x, start.y + PREVIEW_SCREEN.y);
+    const ImVec2 card = preview_card_size(mode);
+    draw_list->AddRectFilled(start, end, ImGui::GetColorU32(rgb(0, 0, 0)));
+    if (mode == LogoDisplayMode::Tiled) {
+        // The sixth column starts at 180 of 192, so it is cut off at the right edge.
+        draw_list->PushClipRect(start, end, true);
+        for (float y = start.y; y < end.y; y += card.y)
+            for (float x = start.x; x < end.x; x += card.x)
+                draw_preview_card(draw_list, ImVec2(x, y), card, logo.opacity);
+        draw_list->PopClipRect();
+    } else {
+        const ImVec2 corner(start.x + (PREVIEW_SCREEN.x - card.x) / 2, start.y + (PREVIEW_SCREEN.y - card.y) / 2);
+        draw_preview_card(draw_list, corner, card, logo.opacity);
+    }
+    draw_list->AddRect(start, end, ImGui::GetColorU32(GREY));
+    // The shapes above do not move the cursor; this reserves their space.
+    ImGui::Dummy(PREVIEW_SCREEN);
 }
 
 const char* logo_hint(uint32_t focus_row) {
@@ -97,9 +157,11 @@
     draw_image_row(admin, ctx, out);
     vspace(24);
     section_label("Display Mode");
-    draw_mode_row(admin, ctx, out);
+    const LogoDisplayMode previewed = draw_mode_row(admin, ctx, out);
     vspace(24);
     draw_opacity_row(admin, ctx, out);
+    vspace(24);
+    draw_logo_preview(previewed, ctx.config.logo);
     vspace(24);
     hint_line(logo_hint(admin.focus_row));
 }
